The program folder tests only try a namesake document lying directly in the current directory while the program has no copy of its own. Please also cover starting the program in a folder that looks like someone else's installation, with its own share folder, and check that the program's installed document is still found when a namesake lies in the current directory. The tests should also clean up after themselves: the helper that makes a file promises to remove the folders made for it but leaves them behind, and a test stopped by an exception leaves the process in the wrong current directory.

The rule these tests protect is that a document shipped with the program is looked for beside the executable, then in the installed share folder, and never in the current directory. The present current directory test covers one arrangement: a file called Flow_chart_EN.pdf lies directly in a scratch folder, the process moves there, and the answer must be the path beside the executable. One mistake could pass that test, and another could pass the installed document check. A lookup that resolved `../share/sabrel/` against the current directory would find nothing there, and a lookup that preferred the current directory over the share folder would not be noticed by the installed document check, which never changes directory.

The cleanup has gaps too. The comment on `FileFor` says that the folders made for the file go away when they are empty, but the destructor only removes `m_path`. The tests make up for this by hand. The share test removes `share/sabrel` and `share` at its end, whether or not they existed before it ran, so an empty folder that was already there is deleted as well. The current directory test calls `fs::remove(elsewhere)` and restores the directory with a plain `fs::current_path(before)`. If anything throws between the two directory changes, that restore is skipped, and later tests in the same process run from the scratch folder.

I want `FileFor` to do what its comment promises. Before creating the folders, the constructor walks up from `m_path.parent_path()` and notes each folder that does not exist yet, deepest first. The destructor removes the file and then those folders in the same order, ignoring errors. `fs::remove` refuses a folder that still holds something, so another file's folder survives. Simply removing every empty parent would be shorter, but it would keep the present flaw of deleting folders that the test did not make. `fs::remove_all` would be worse, because it could take files that belong to someone else.

The walk needs one extra condition. `ScratchDir` takes its folder from `TEST_TMPDIR`, which may be a relative path, and the parent chain of a relative path ends in an empty path. An empty path never exists and is its own parent, so the loop also has to stop there. For an absolute path it stops at the root at the latest.

For the current directory I prefer a small scope guard over a try block in each test, since two tests now need the change of directory. `CurrentFolder` remembers the old directory, enters the new one and goes back in its destructor. Declaration order matters: the guard is declared after the `FileFor` objects, so it is destroyed first. The process has then left the scratch folder before that folder is removed, and relative paths mean the same again as when the files were made.

Suppose the test executable is in `/b/bin`, the scratch folder is `/tmp/` and the process id is 4711. At present Flow_chart_EN.pdf is written only to `/tmp/SomeoneElsesFolder-4711/`, and the expected answer is `/b/bin/Flow_chart_EN.pdf`. With the new layout the process starts in `/tmp/SomeoneElsesFolder-4711/bin`, with one copy there and a second in `/tmp/SomeoneElsesFolder-4711/share/sabrel/`. The expected answer stays `/b/bin/Flow_chart_EN.pdf`, so picking either foreign copy fails the same check.

The installed case fits into the existing share test, where `shared` already lies in `/b/share/sabrel/`. A namesake goes into `/tmp/StartedElsewhere-4711/`, the process moves there, and the answer must still be `shared.Path()`. I keep this in the same test deliberately rather than giving it its own. If a runner starts tests as parallel processes, two of them creating and removing the program's share folder at once could get in each other's way.

The existing checks all remain: the missing document, the shared one, the one beside the executable winning over it, and the foreign Flow_chart_EN.pdf. The new expectations follow from what the header states for `FindProgramDocument`, so they should hold for the program as it stands. The production code needs no change. The only new include is `<vector>`, for the list of folders.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/ProgramFolder.h"
@@ -18,17 +19,37 @@
 class FileFor {
 public:
   explicit FileFor(fs::path path) : m_path(std::move(path)) {
+    for (fs::path folder = m_path.parent_path(); !folder.empty() && !fs::exists(folder); folder = folder.parent_path()) {
+      m_madeFolders.push_back(folder);
+    }
     fs::create_directories(m_path.parent_path());
     std::ofstream(m_path) << "%PDF-";
   }
   ~FileFor() {
     std::error_code ignored;
     fs::remove(m_path, ignored);
+    for (const fs::path& folder : m_madeFolders) fs::remove(folder, ignored);
   }
   const fs::path& Path() const { return m_path; }
 
 private:
   fs::path m_path;
+  // The folders that were missing before, the deepest first.
+  std::vector<fs::path> m_madeFolders;
+};
+
+// Another current directory for one scope, put back at its end even when a test throws. Declared
+// after the files made in that directory, so that it is left before they are removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+
+private:
+  fs::path m_before;
 };
 
 // A name no other test, nor this one run at once from another build, uses.
@@ -46,26 +67,26 @@
   {
     const FileFor shared(folder.parent_path() / "share" / "sabrel" / name);
     EXPECT_EQ(fs::path(FindProgramDocument(name.c_str()).GetString()), shared.Path());
+    {
+      // A namesake in the current directory does not come before the installed one.
+      const fs::path elsewhere = fs::path(ScratchDir()) / UniqueName("StartedElsewhere");
+      const FileFor theirs(elsewhere / name);
+      const CurrentFolder started(elsewhere);
+      EXPECT_EQ(fs::path(FindProgramDocument(name.c_str()).GetString()), shared.Path());
+    }
     const FileFor beside(folder / name);
     EXPECT_EQ(fs::path(FindProgramDocument(name.c_str()).GetString()), beside.Path());
   }
-  std::error_code ignored;
-  fs::remove(folder.parent_path() / "share" / "sabrel", ignored);
-  fs::remove(folder.parent_path() / "share", ignored);
 }
 
 TEST(ProgramFolder, ADocumentInTheCurrentDirectoryIsNotTheProgramsOwn) {
-  const fs::path before = fs::current_path();
   const fs::path elsewhere = fs::path(ScratchDir()) / UniqueName("SomeoneElsesFolder");
-  fs::create_directories(elsewhere);
   const std::string name = "Flow_chart_EN.pdf";
-  {
-    const FileFor theirs(elsewhere / name);
-    fs::current_path(elsewhere);
-    EXPECT_EQ(fs::path(FindProgramDocument(name.c_str()).GetString()), fs::path(GetProgramFolder().GetString()) / name);
-    fs::current_path(before);
-  }
-  fs::remove(elsewhere);
+  // Laid out like an installed program, so that neither place may be taken relative to it.
+  const FileFor theirs(elsewhere / "bin" / name);
+  const FileFor theirsShared(elsewhere / "share" / "sabrel" / name);
+  const CurrentFolder started(elsewhere / "bin");
+  EXPECT_EQ(fs::path(FindProgramDocument(name.c_str()).GetString()), fs::path(GetProgramFolder().GetString()) / name);
 }
 
 }  // namespace
